The tests for the real terminal leave several promises of the `Terminal` interface unchecked:

- whether the program is in the foreground
- the window size, also after a resize
- when a frame may be drawn
- leaving and re-entering key mode
- signals ignored from the start
- a signal sent after a delay
- stopping and being continued

A regression in any of these would freeze or garble a user's shell, yet the suite would stay green. Please cover them on a real terminal with real signals, including the refusals in the background and where nobody could continue the process. Existing checks must stay as they are.

The `Terminal` interface promises more than the tests for `SystemTerminal` pin down. `IsForeground`, `Size`, `CanDraw`, `LeaveKeyMode`, `Receives`, `StopBy` and `SendSignalAfter` are all part of what an interface loop relies on, and none of them has a case that calls it. These members depend on the kernel's view of sessions, process groups and terminal modes, so a scripted terminal cannot vouch for them. They need a process on a pseudo-terminal, which `ForkedInTerminal` already provides.

The first obstacle is the helper for a child of the terminal's owner. `AbilitiesInChildAfter` forks, runs `Step` and then always calls `Report(Abilities())`, so the only thing it can tell about a background process is that fixed string of words. With `setsid` as its step it gives "output redraw ", which says nothing about the foreground or about key mode. I want the same fork with a different question at the end.

I therefore let the forking helper take a second function, `Look`, and report whatever string it returns. `AbilitiesInChildAfter` stays as a thin wrapper that passes `Abilities`, so its callers and their expected strings do not change. The obvious alternative is to add more words to `Abilities` itself. That would alter every expected string, and it would force me to decide what `IsForeground` says in a session without a controlling terminal, which the interface does not spell out clearly enough to assert.

The background case asks the same questions twice: once in a child that stays in the owner's process group, and once after `setpgid(0, 0)`. The first must answer "foreground draws enters keys changes ", the second just "background ". The foreground run matters as much as the other one, because without it a `SystemTerminal` that refused everything would pass. The last word compares `c_lflag` before and after `EnterKeyMode`, since the interface promises that a refusal leaves nothing changed.

For the size I start the terminal with 30 rows and 100 columns instead of the default window, so that a fallback to 80x24 cannot look right by accident. `winsize` puts rows first while the report puts columns first, so the expected word is "100x30". The child then sets 50 rows and 132 columns with `TIOCSWINSZ`. The kernel sends SIGWINCH to the foreground group, `Wait` must hand over that one signal, and `Size` must then say "132x50".

`CanDraw` has several conditions that can fail separately, so I walk through them in one process. A fresh terminal gives "draw". After `TCOOFF` the answer is "skip". I then write "kept" and switch the output on again. The answer must still be "skip", because those four bytes are still waiting ahead of any frame. After one `Wait` they are out and the answer is "draw" again. The third answer is the interesting one: an implementation that only asked whether the terminal accepts bytes would wrongly say "draw" there.

The wait in that sequence can safely use `kForEver`. `Wait` also wakes to write what was kept, and output flows again by then, so the call returns without a key or a signal. `ForkedInTerminal` gives up on a missing report after 20 seconds, so even a real hang ends in a failure and not in a stuck suite.

Leaving key mode has to be observed from both sides. The child says through `TakesKeys` that keys are off, while the parent compares the terminal's modes with those from the start. The two must not race, so the child waits for a typed Enter before it goes on. That Enter is flushed with `tcflush` before key mode begins again. Otherwise it could arrive as a key, or make the second `WaitForTypedBytes` return too early. After the second entry the modes must differ again, and a typed "k" must arrive as the key "k".

For an ignored signal I set SIGINT to `SIG_IGN` before the `SystemTerminal` is made, because the inbox is documented to respect what the program was started with. `Receives` must then be false for SIGINT and true for SIGUSR1. Asking `Receives` alone would not prove that the signal stays out, so the child also raises both signals, and only SIGUSR1 may come from `Wait`. If SIGINT were taken after all, the report would contain its number as well.

The delayed signal needs two observations: that it does not come at once, and that it does come. A wait of 50 milliseconds must give no signals, and the next wait must give SIGUSR1. I choose a delay of one second because `SendSignalAfter` takes whole seconds and this is the shortest useful one. I do not measure the elapsed time exactly, since the delay may be kept by a different clock from the one `Now` reads.

Stopping comes in two forms. The process that `ForkedInTerminal` starts leads its own session, and its parent belongs to another one, so its process group is orphaned and nobody could continue it by job control. `StopBy(SIGTSTP)` must return false there at once. That case is short, but it guards against the worst outcome, a program that stops and can never be woken.

The other form needs a child in a group of its own whose parent is in the same session, just as a shell arranges for a job. The parent waits with `WUNTRACED`, reports "stopped" only once the kernel confirms it, and then sends SIGCONT. The child must see `StopBy` return true, and a following short wait must give no signals, because the SIGCONT that woke it is documented to be no event. I write this fork out in the test itself, because the shared helper waits only for the child to end and could never continue a stopped one. If the child ends without stopping, the parent returns 1 instead of sending a signal to a process that is already gone, and the exit status is checked.

Several of these cases compare lists of signals, so a small function turns such a list into a string of numbers. Comparing the whole list in one report is stricter than reading one report per signal, because an unexpected extra signal changes the string. The test now calls `ioctl` and names `std::vector` in a signature, so it includes `<sys/ioctl.h>` and `<vector>` itself and does not depend on the support header to bring them in.

I leave two things unasserted on purpose. The first is the 80x24 answer for a window of size zero, because the documentation only says "where it is not known", and whether zero counts as unknown still has to be checked. The second is the exact signal that the stopped child shows in its wait status. What a user depends on is that it stops, that it runs on, and that nothing is left over in the inbox.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,16 +59,17 @@
     return program.NextReport();
 }
 
-// The same in a child of whoever owns the terminal, after Step.
-std::string AbilitiesInChildAfter(const std::function<void()>& Step) {
-    ForkedInTerminal program([&Step](const Reporter& Report) {
+// What Look finds in a child of whoever owns the terminal, after Step.
+std::string FoundInChildAfter(const std::function<void()>& Step,
+                              const std::function<std::string()>& Look) {
+    ForkedInTerminal program([&Step, &Look](const Reporter& Report) {
         setenv("TERM", "xterm", 1);
         // Report is called from this grandchild after Step, so Step's changes apply to what is
         // reported.
         const pid_t child = fork();
         if (child == 0) {
             Step();
-            Report(Abilities());
+            Report(Look());
             _exit(0);
         }
         // The terminal's owner stays until the grandchild has reported and ended.
@@ -74,6 +77,20 @@
         return 0;
     });
     return program.NextReport();
+}
+
+// What the terminal says of itself in such a child.
+std::string AbilitiesInChildAfter(const std::function<void()>& Step) {
+    return FoundInChildAfter(Step, Abilities);
+}
+
+// The signals that Wait gave, each number with a trailing space.
+std::string SignalNumbers(const std::vector<int>& Signals) {
+    std::string numbers;
+    for (const int signal : Signals) {
+        numbers += std::to_string(signal) + " ";
+    }
+    return numbers;
 }
 
 std::string AbilitiesOnTerminal(const char* Term) {
@@ -111,6 +128,26 @@
 TEST(SystemTerminal, CanAskNobodyWithoutAControllingTerminal) {
     // setsid gives up the controlling terminal, so there is nobody to ask.
     EXPECT_EQ(AbilitiesInChildAfter([] { setsid(); }), "output redraw ");
+}
+
+TEST(SystemTerminal, TakesKeysAndDrawsOnlyInTheForeground) {
+    const auto look = [] {
+        SystemTerminal terminal;
+        termios before{};
+        termios after{};
+        std::string words = terminal.IsForeground() ? "foreground " : "background ";
+        words += terminal.CanDraw() ? "draws " : "";
+        tcgetattr(STDERR_FILENO, &before);
+        words += terminal.EnterKeyMode() ? "enters " : "";
+        tcgetattr(STDERR_FILENO, &after);
+        words += terminal.TakesKeys() ? "keys " : "";
+        words += before.c_lflag != after.c_lflag ? "changes " : "";
+        return words;
+    };
+    // A child in its parent's group shares the foreground; one in a group of its own is refused,
+    // and the modes stay as they were.
+    EXPECT_EQ(FoundInChildAfter([] {}, look), "foreground draws enters keys changes ");
+    EXPECT_EQ(FoundInChildAfter([] { setpgid(0, 0); }, look), "background ");
 }
 
 TEST(SystemTerminal, KnowsWhatCharactersItShows) {
@@ -125,6 +162,28 @@
     }
 }
 
+TEST(SystemTerminal, KnowsTheSizeOfItsWindow) {
+    ForkedInTerminal program(
+        [](const Reporter& Report) {
+            SystemTerminal terminal;
+            const auto reportSize = [&] {
+                const TerminalSize size = terminal.Size();
+                Report(std::to_string(size.Columns) + "x" + std::to_string(size.Rows));
+            };
+            reportSize();
+            const winsize larger{50, 132, 0, 0};
+            ioctl(STDERR_FILENO, TIOCSWINSZ, &larger);
+            Report(SignalNumbers(terminal.Wait(kForEver, kNoDescriptor).Signals));
+            reportSize();
+            return 0;
+        },
+        // Rows come first here, and neither number is the one for an unknown size.
+        winsize{30, 100, 0, 0});
+    EXPECT_EQ(program.NextReport(), "100x30");
+    EXPECT_EQ(program.NextReport(), SignalNumbers({SIGWINCH}));
+    EXPECT_EQ(program.NextReport(), "132x50");
+}
+
 // Only a terminal is closed; whoever writes to anything else learns of it then.
 TEST(SystemTerminal, TakesNoSocketForAClosedTerminal) {
     ForkedInTerminal program([](const Reporter& Report) {
@@ -162,6 +221,28 @@
     EXPECT_EQ(program.Output(), "kept");
 }
 
+TEST(SystemTerminal, DrawsOnlyWhenAFrameGetsThrough) {
+    ForkedInTerminal program([](const Reporter& Report) {
+        setenv("TERM", "xterm", 1);
+        SystemTerminal terminal;
+        const auto reportDrawing = [&] { Report(terminal.CanDraw() ? "draw" : "skip"); };
+        reportDrawing();
+        tcflow(STDERR_FILENO, TCOOFF);
+        reportDrawing();
+        terminal.Write("kept");
+        tcflow(STDERR_FILENO, TCOON);
+        // Output flows again, but the kept bytes are still ahead of any frame until Wait writes
+        // them.
+        reportDrawing();
+        terminal.Wait(kForEver, kNoDescriptor);
+        reportDrawing();
+        return 0;
+    });
+    for (const char* expected : {"draw", "skip", "skip", "draw"}) {
+        EXPECT_EQ(program.NextReport(), expected);
+    }
+}
+
 TEST(SystemTerminal, WakesForKeys) {
     ForkedInTerminal program([](const Reporter& Report) {
         SystemTerminal terminal;
@@ -195,6 +276,31 @@
     ASSERT_EQ(program.NextReport(), "ready");
     program.Type("line\r");
     EXPECT_EQ(program.NextReport(), "none");
+}
+
+TEST(SystemTerminal, LeavesKeyModeAndEntersItAgain) {
+    ForkedInTerminal program([](const Reporter& Report) {
+        SystemTerminal terminal;
+        terminal.EnterKeyMode();
+        terminal.LeaveKeyMode();
+        Report(terminal.TakesKeys() ? "with keys" : "left");
+        WaitForTypedBytes();
+        // The line only held the child until its modes were seen; it must not come as a key.
+        tcflush(STDIN_FILENO, TCIFLUSH);
+        Report(terminal.EnterKeyMode() ? "entered" : "refused");
+        WaitForTypedBytes();
+        for (const KeyPress& key : terminal.Wait(kForEver, kNoDescriptor).Keys) {
+            Report(key.Text);
+        }
+        return 0;
+    });
+    ASSERT_EQ(program.NextReport(), "left");
+    EXPECT_TRUE(program.HasModesAsAtFirst());
+    program.Type("\r");
+    ASSERT_EQ(program.NextReport(), "entered");
+    EXPECT_FALSE(program.HasModesAsAtFirst());
+    program.Type("k");
+    EXPECT_EQ(program.NextReport(), "k");
 }
 
 TEST(SystemTerminal, WakesForAllSignalsThatHaveCome) {
@@ -211,6 +317,23 @@
     // SIGINT, raised second, is expected first, so Signals is not in the order of raising.
     EXPECT_EQ(program.NextReport(), std::to_string(SIGINT));
     EXPECT_EQ(program.NextReport(), std::to_string(SIGUSR1));
+}
+
+TEST(SystemTerminal, LeavesIgnoredSignalsIgnored) {
+    ForkedInTerminal program([](const Reporter& Report) {
+        // As nohup does it: the signal is ignored before the terminal is made.
+        std::signal(SIGINT, SIG_IGN);
+        SystemTerminal terminal;
+        Report(terminal.Receives(SIGINT) ? "received" : "ignored");
+        Report(terminal.Receives(SIGUSR1) ? "received" : "ignored");
+        raise(SIGINT);
+        raise(SIGUSR1);
+        Report(SignalNumbers(terminal.Wait(kForEver, kNoDescriptor).Signals));
+        return 0;
+    });
+    EXPECT_EQ(program.NextReport(), "ignored");
+    EXPECT_EQ(program.NextReport(), "received");
+    EXPECT_EQ(program.NextReport(), SignalNumbers({SIGUSR1}));
 }
 
 TEST(SystemTerminal, WakesForADescriptor) {
@@ -246,6 +369,19 @@
     EXPECT_EQ(program.NextReport(), "in time");
 }
 
+TEST(SystemTerminal, SendsASignalAfterItsDelay) {
+    ForkedInTerminal program([](const Reporter& Report) {
+        SystemTerminal terminal;
+        terminal.SendSignalAfter(std::chrono::seconds(1), SIGUSR1);
+        // Nothing comes at once; the signal comes to the Wait that lasts long enough.
+        Report(SignalNumbers(terminal.Wait(milliseconds(50), kNoDescriptor).Signals));
+        Report(SignalNumbers(terminal.Wait(kForEver, kNoDescriptor).Signals));
+        return 0;
+    });
+    EXPECT_EQ(program.NextReport(), "");
+    EXPECT_EQ(program.NextReport(), SignalNumbers({SIGUSR1}));
+}
+
 TEST(SystemTerminal, GivesModesAndSignalsBackWhenItCloses) {
     ForkedInTerminal program([](const Reporter& Report) {
         SystemTerminal terminal;
@@ -289,6 +425,44 @@
     EXPECT_TRUE(program.HasModesAsAtFirst());
 }
 
+// The parent of the session's leader is in another session, so no job control reaches the leader.
+TEST(SystemTerminal, DoesNotStopWhereNobodyCouldContinueIt) {
+    ForkedInTerminal program([](const Reporter& Report) {
+        SystemTerminal terminal;
+        Report(terminal.StopBy(SIGTSTP) ? "stopped" : "running");
+        return 0;
+    });
+    EXPECT_EQ(program.NextReport(), "running");
+}
+
+TEST(SystemTerminal, StopsUntilItIsContinued) {
+    ForkedInTerminal program([](const Reporter& Report) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A group of its own with the parent in the same session, like a job of a shell.
+            setpgid(0, 0);
+            SystemTerminal terminal;
+            const bool bStopped = terminal.StopBy(SIGTSTP);
+            // The SIGCONT that ended the stop must not come as an event.
+            const Terminal::Events events = terminal.Wait(milliseconds(50), kNoDescriptor);
+            Report(bStopped && events.Signals.empty() ? "continued" : "wrong");
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            return 1;
+        }
+        Report("stopped");
+        kill(child, SIGCONT);
+        waitpid(child, nullptr, 0);
+        return 0;
+    });
+    EXPECT_EQ(program.NextReport(), "stopped");
+    EXPECT_EQ(program.NextReport(), "continued");
+    EXPECT_EQ(WEXITSTATUS(program.WaitForEnd()), 0);
+}
+
 TEST(SystemTerminal, NoticesThatTheTerminalHasBeenClosed) {
     ForkedInTerminal program([](const Reporter& Report) {
         SystemTerminal terminal;
